The `count`, `subs`, `starts-with?`, `ends-with?` and `includes?` builtins reject Bytes values with a type error, so a query cannot measure, slice or test stored binary data. Converting with `str` first does not help, because that yields the printed form of the bytes.

Please let these builtins work on Bytes. Lengths and positions should count bytes, and `subs` should answer with Bytes, including when the result is empty. The three tests should accept two Bytes values, while a Str paired with a Bytes value stays a type error. Results for Str values must not change.

The content builtins accept one kind only. `count_code_points` and `substring` both start with `first_is_str`, and `text_test` demands `DatomKind::Str` for both of its arguments. A Bytes value therefore always ends in `not_applicable`, although it holds a run of bytes with an obvious length, obvious positions and an obvious meaning for a prefix test. Going through `str` is no way out: a two-byte value prints as "[0a, ff]", and its `count` is 8, the length of the printed form.

The accessors make the change cheap. `as_bytes` and `as_str` both return a `std::string_view` that lives as long as the value, and `DatomValue::bytes` takes a `std::string_view` just as `DatomValue::str` does. The algorithms in `substring` and `text_test` can stay as they are if three things depend on the kind: how the content is read, what a position means, and which kind the result has.

The tempting shortcut is to loosen the type check and pass the bytes to `code_point_count` and `code_point_offset`. That would be wrong. To count ß as one code point, those functions have to skip continuation bytes, which are 80 to BF. In binary data such a byte is an ordinary element, so lengths would come out too small and slices would start in the wrong place. For Bytes, the length has to be the size of the view, and an offset has to be the index itself, limited to that size.

I put that choice into small helpers, `position_count` and `position_offset`, which take the kind next to the content. `content_of` reads the view and `with_content` builds a value of the same kind. The alternative is a separate Bytes branch in each builtin, but `substring` would then carry two copies of its range logic, including the handling of a missing end argument. With the helpers, the Str path still reaches the same code point functions with the same arguments.

Take the bytes 0a 80 ff as an example. Today `count` on them fails with "count cannot be applied to [Bytes([10, 128, 255])]". With the new code `position_count` returns the view's size, and the result is Long 3. The code point route would give 2, because 80 looks like a continuation byte. For the Str "aßb" nothing moves: `position_count` hands it to `code_point_count`, which gives 3.

For `subs` on the same three bytes from 1 to 3, the present code also ends in a type error. In the new code `from` is 1, the remaining view holds 80 ff, and `to` is the smaller of 2 and 2, so the result is Bytes with 80 ff. The worked example in the existing comment, "aßbc" from 1 to 3, still gives "ßb", since `position_offset` forwards to `code_point_offset` for a Str.

The limit in `position_offset` matters at both calls. Without an end argument, `end` is the largest `std::uint64_t`, so `end - start` is far beyond any content and has to shrink to what remains. A start past the end must become the content's size, because `std::string_view::substr` throws for a larger position. Starting at 5 in a three-byte value thus gives `from` 3 and an empty result. That result, like the early return for `end <= start`, has to be built with the argument's own kind, or an empty slice of Bytes would come back as a Str. Negative positions remain type errors, because `is_non_negative_long` is still applied to them.

In `text_test` I require both arguments to have the same kind. Allowing a Str against a Bytes value would be easy, since both are views, but it would quietly treat text as its UTF-8 encoding. It would also accept a pair that is an error today. The comment there justifies byte comparison by code point borders, which Bytes do not have, so it needs a sentence saying that a match may begin at any byte. An empty part still passes all three tests, for Bytes as well.

The dispatcher calls `count_code_points`, `substring` and `text_test` with the name and arguments, and none of those signatures changes. It probably checks little beyond arity and sealed values before these calls, but I still have to confirm that it does not turn Bytes away earlier. I should also check that no existing test expects a type error for Bytes here. The case builtins stay out of this, because upper and lower case mean nothing for arbitrary bytes.

Tests should use data with a byte between 80 and BF, since plain ASCII bytes would not expose a mix-up with code points. They should pin the count of 0a 80 ff, slices with and without an end, a start past the end, and the Bytes kind of an empty slice. For the three tests, a matching pair, a pair that does not match, an empty part and a mixed pair that still fails are enough. The "aßbc" slice belongs beside them to hold the Str behaviour in place.

@@ -1,4 +1,5 @@
-// Text builtins. Positions and lengths count Unicode code points; tests compare bytes.
+// Text builtins. Positions and lengths count Unicode code points in a Str. count, subs and the
+// tests also take Bytes, whose positions and lengths count bytes. Tests compare bytes.
 #include <algorithm>
 #include <limits>
 
@@ -45,6 +46,33 @@
   return !args.empty() && args[0].is(DatomKind::Str);
 }
 
+bool is_str_or_bytes(const DatomValue& v) noexcept {
+  return v.is(DatomKind::Str) || v.is(DatomKind::Bytes);
+}
+
+// The text of a Str or the content of a Bytes value. REQUIRES: `v` is one of the two.
+std::string_view content_of(const DatomValue& v) {
+  return v.is(DatomKind::Bytes) ? v.as_bytes() : v.as_str();
+}
+
+// A Bytes value for the kind Bytes, otherwise a Str.
+DatomValue with_content(DatomKind kind, std::string_view content) {
+  return kind == DatomKind::Bytes ? DatomValue::bytes(content) : DatomValue::str(content);
+}
+
+// The number of positions in `content`: its bytes for Bytes, its code points for Str. Binary data
+// must not be counted as code points, since that skips every byte from 80 to BF.
+std::uint64_t position_count(DatomKind kind, std::string_view content) noexcept {
+  return kind == DatomKind::Bytes ? content.size() : code_point_count(content);
+}
+
+// The byte offset of position `index`, or the content's size when there are not that many.
+std::size_t position_offset(DatomKind kind, std::string_view content,
+                            std::uint64_t index) noexcept {
+  if (kind != DatomKind::Bytes) return code_point_offset(content, index);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(index, content.size()));
+}
+
 bool is_non_negative_long(const DatomValue& v) {
   return v.is(DatomKind::Long) && v.as_long() >= 0;
 }
@@ -60,8 +88,10 @@
 }
 
 ValueOutcome count_code_points(std::string_view name, Args args) {
-  if (!first_is_str(args)) return std::unexpected(not_applicable(name, args));
-  const std::uint64_t count = code_point_count(args[0].as_str());
+  if (args.empty() || !is_str_or_bytes(args[0])) {
+    return std::unexpected(not_applicable(name, args));
+  }
+  const std::uint64_t count = position_count(args[0].kind(), content_of(args[0]));
   // Checked before the cast, which would turn a larger count negative.
   if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected(overflowed(name));
@@ -71,24 +101,26 @@
 
 ValueOutcome substring(std::string_view name, Args args) {
   // The size tests guard the indexing after them, so a missing argument ends as a type error.
-  if (!first_is_str(args) || args.size() < 2 || !is_non_negative_long(args[1]) ||
+  if (args.size() < 2 || !is_str_or_bytes(args[0]) || !is_non_negative_long(args[1]) ||
       (args.size() > 2 && !is_non_negative_long(args[2]))) {
     return std::unexpected(not_applicable(name, args));
   }
-  const std::string_view text = args[0].as_str();
+  // The result has the kind of the first argument, even when it is empty.
+  const DatomKind kind = args[0].kind();
+  const std::string_view text = content_of(args[0]);
   const auto start = static_cast<std::uint64_t>(args[1].as_long());
   // Without an end argument the largest number stands in, so the search below runs to the end of
   // the text.
   const std::uint64_t end = args.size() > 2 ? static_cast<std::uint64_t>(args[2].as_long())
                                             : std::numeric_limits<std::uint64_t>::max();
   // Also keeps the unsigned end - start below from wrapping around.
-  if (end <= start) return DatomValue::str(std::string_view{});
-  const std::size_t from = code_point_offset(text, start);
+  if (end <= start) return with_content(kind, std::string_view{});
+  const std::size_t from = position_offset(kind, text, start);
   // Searches from the start onwards, so the result is a byte length and not an offset into text.
   // For "aßbc" from 1 to 3, from is 1 and two code points of "ßbc" take 3 bytes, giving "ßb". A
   // start past the end makes from the text's size, and the result is empty.
-  const std::size_t to = code_point_offset(text.substr(from), end - start);
-  return DatomValue::str(text.substr(from, to));
+  const std::size_t to = position_offset(kind, text.substr(from), end - start);
+  return with_content(kind, text.substr(from, to));
 }
 
 ValueOutcome change_case(std::string_view name, bool upper, Args args) {
@@ -118,13 +150,15 @@
 }
 
 TestOutcome text_test(std::string_view name, TextTest test, Args args) {
-  if (args.size() < 2 || !args[0].is(DatomKind::Str) || !args[1].is(DatomKind::Str)) {
+  // Both must be of one kind: a Str is not compared with a Bytes value.
+  if (args.size() < 2 || !is_str_or_bytes(args[0]) || args[0].kind() != args[1].kind()) {
     return std::unexpected(not_applicable(name, args));
   }
-  const std::string_view text = args[0].as_str();
-  const std::string_view part = args[1].as_str();
-  // Comparing bytes is enough because well-formed UTF-8 matches only at code point borders. An
-  // empty part passes all three tests.
+  const std::string_view text = content_of(args[0]);
+  const std::string_view part = content_of(args[1]);
+  // For a Str, comparing bytes is enough because well-formed UTF-8 matches only at code point
+  // borders. Bytes have no such borders, and a match may begin at any byte. An empty part passes
+  // all three tests.
   switch (test) {
     case TextTest::StartsWith:
       return text.starts_with(part);
